The sid layout of the group values is spelled out separately in PushValuesToDevice, UpdateGroup, OnIntObject and the band helpers, and the file's own header comment warns that a change must be repeated in each of them. A missed copy would send a value to members under the wrong kind or band, and nothing would catch it.

Please describe the layout once and have the three paths and BandValue take their sids, kinds and band numbers from that description. This is a rework only: devices must receive the same objects, values, flags and order as today.

The file maps group objects to the values that member devices understand, and it does so in two directions. PushValuesToDevice and UpdateGroup go from a band and a position to a sid, while OnIntObject goes from a sid back to a kind and a band. The header comment admits that every path relies on the same numbering and that a change has to be made in each of them.

The formula `GH::kBandSidBase + 4 * b + k` stands in both PushValuesToDevice and UpdateGroup. Its inverse is split in two: BandKind takes the remainder by 4, and the end of OnIntObject divides by 4. The number 4 is therefore written as a literal in several functions, as well as being the size of the `kinds` table in BandKind.

The gain, mute and delay values have the same problem in another form. PushValuesToDevice uses a local `kinds` array whose order must follow the sids from kGainSid on. UpdateGroup runs from kGainSid to kDelaySid. OnIntObject computes `GroupGain + (object.sid - GH::kGainSid)`, which is right only while the kinds are numbered in the same order as the sids. These are three different ways to state one mapping, and two of them need a comment to say what they silently assume.

None of this is wrong today. GroupGain, GroupMute and GroupDelay are 1, 2 and 3, and their sids are 10, 11 and 12, so the sum works. The risk lies in the next change. If someone adds a fifth object per band and updates the two loops but misses the division, a live change goes to the wrong band, while a full push still looks correct. Such a mismatch compiles cleanly and is hard to notice.

I want one description that both directions read. A ForwardedValue holds the object's key, its kind, its band and what a stored 0 stands for. The whole-group values are three such entries in kWholeGroupValues, in the order in which they are sent. A band is described by kBandFields, with one row for each of type, frequency, gain and Q, and kFieldsPerBand is the size of that table instead of a literal 4.

Two small functions sit on top of the tables. BandEntry turns a band and a field into an entry, and FindForwardedValue turns an id and a sid into an entry, or into nothing when the object is not one that members follow. Because the multiplication and the division stand next to each other and use the same constant, they cannot drift apart unnoticed. BandEntries lists the entries for a band count, so the cap at kPageBands for stored values also stands in one place.

A single table with a row for every band object would make the lookup a plain search, but it would need 28 rows for seven bands. It would also change behaviour. OnIntObject today forwards any band sid at or above kBandSidBase, without testing it against kPageBands. With kBandSidBase at 10, sid 46 has offset 36 and goes out as the type of band 9. A table limited to seven bands would drop it, so I keep the arithmetic for bands and leave that upper end open.

I also considered one shared function that both walks the entries and sends them, with the flags as a parameter. PushValuesToDevice additionally calls Group_SetValue after each publication, and UpdateGroup does not, so that function would need a switch for it. Two short loops in each method are easier to read, and they no longer contain any numbering. It also means that no new member has to be declared, so everything shared can live in the unnamed namespace.

Band sid 19 shows that the mapping is unchanged. Today BandKind computes an offset of 9 and 9 % 4 = 1, which is GroupBandFrequency, and OnIntObject computes band 9 / 4 = 2. With the tables, FindForwardedValue splits the same offset 9 into band 2 and field 1, and row 1 of kBandFields is GroupBandFrequency. A live value of 500 for that object reaches ForwardToMembers as (GroupBandFrequency, 2, 500) both ways.

For the stored values, take a band count of 3 and a 0 stored at sid 19. PushValuesToDevice today publishes gain, mute and delay, then the band sids 10 to 21, and it sends 1000 for sid 19 because BandValue replaces a frequency of 0 with kNeutral. The new loops visit the same three entries and then the same twelve band entries, and BandValue returns the row's zeroReadsAs, which is also 1000. A count of 9 is still cut to 7, and a negative count still gives no bands because BandEntries clamps it to 0.

The treatment of 0 needs care in OnIntObject. A live frequency or Q of 0 is forwarded as 0 today, while a push from the stored values sends 1000. That difference may well be worth a separate question, but this task asks for identical traffic. OnIntObject therefore passes v on unchanged and ignores zeroReadsAs, and only BandValue applies the replacement. Type and gain carry 0 in that field, so a stored 0 is still returned as 0 for them.

The order of calls matters as well, since each publication may reach subscribers before the next one. In PushValuesToDevice, each publication is still followed directly by its Group_SetValue call, and the band count is still read after the three whole-group values have gone out. In OnIntObject, the switch keeps the objects that need their own handling. Gain, mute and delay now leave it through the default branch and are resolved by FindForwardedValue, which finds nothing for other sids under kGroupId, so those are still ignored.

There is one edge where the new code is safer. BandKind has a precondition, because a sid below kBandSidBase gives a negative remainder and would index before the table. FindForwardedValue tests the sid itself and returns nothing, so OnIntObject no longer needs its own guard. BandValue returns the stored value as it is in that case, although the push and update loops do not produce such a sid.

Since the lookup can be evaluated at compile time, I pin the sid 19 example and a sid just below the base with static_assert. A test with a fake main window should pin down the rest: the full sequence of a push with three bands, including 1000 for a stored frequency of 0, the same objects from UpdateGroup without any Group_SetValue call, and a live 0 for a frequency that arrives as 0. It should also check a stored count above seven and a live band sid beyond the seventh band, because those two are deliberately treated differently.

@@ -3,14 +3,19 @@
  * stored values to one device on request. The constructor subscribes to every object under the
  * group id, so publications there arrive in OnDispatch, which sorts them by value type and hands
  * ints to OnIntObject. PushValuesToDevice and UpdateGroup start from the stored values instead and
- * read bands through BandValue. All paths share one numbering, four consecutive sids for each
- * band, so a change to it must be made in each of them.
+ * read bands through BandValue. All paths take the sids, kinds and band numbers of these values
+ * from the tables and helpers in the unnamed namespace below, the one place that knows the layout.
  */
 #include "device/CDefaultGroupHandler2.h"
 
 #include "base/Log.h"
 #include "device/GroupServices.h"
 #include "model/CDispatchBase.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace device {
 
@@ -25,13 +30,71 @@
 constexpr int kFirstGroupObjectId = 1000;
 constexpr int kNeutral = 1000;
 
-// Group value kind of band object sid.
-int BandKind(int sid)
-{
-    static constexpr int kinds[4] = {GroupBandType, GroupBandFrequency, GroupBandGain, GroupBandQ};
-    // Needs sid at or above kBandSidBase, since a negative remainder would index before the table.
-    // An offset of 9 gives 9 % 4 = 1, a frequency.
-    return kinds[(sid - GH::kBandSidBase) % 4];
+// One value of the group that its members follow.
+struct ForwardedValue {
+    Obj key;             // the group object that holds it
+    int kind;            // a GroupValueKind
+    int band = 0;        // 0 also for a value of the whole group
+    int zeroReadsAs = 0; // what a stored 0 stands for
+};
+
+// The values of the whole group, in the order in which they are sent to a device.
+constexpr ForwardedValue kWholeGroupValues[] = {
+    {Obj(GH::kGroupId, GH::kGainSid), GroupGain},
+    {Obj(GH::kGroupId, GH::kMuteSid), GroupMute},
+    {Obj(GH::kGroupId, GH::kDelaySid), GroupDelay},
+};
+
+// The objects of one band, in the order of their sids. The bands follow each other from
+// kBandSidBase on without gaps.
+struct BandField {
+    int kind;
+    int zeroReadsAs;
+};
+constexpr BandField kBandFields[] = {
+    {GroupBandType, 0},
+    {GroupBandFrequency, kNeutral},
+    {GroupBandGain, 0},
+    {GroupBandQ, kNeutral},
+};
+constexpr int kFieldsPerBand = static_cast<int>(std::size(kBandFields));
+
+constexpr ForwardedValue BandEntry(int band, int field)
+{
+    const int sid = GH::kBandSidBase + kFieldsPerBand * band + field;
+    return {Obj(GH::kBandId, sid), kBandFields[field].kind, band, kBandFields[field].zeroReadsAs};
+}
+
+// The value held by group object (id, sid); none for an object that members do not follow.
+// Bands have no upper limit here.
+constexpr std::optional<ForwardedValue> FindForwardedValue(int id, int sid)
+{
+    if (id == GH::kGroupId) {
+        for (const ForwardedValue& entry : kWholeGroupValues)
+            if (entry.key.sid == sid)
+                return entry;
+        return std::nullopt;
+    }
+    if (id != GH::kBandId || sid < GH::kBandSidBase)
+        return std::nullopt;
+    const int offset = sid - GH::kBandSidBase;
+    return BandEntry(offset / kFieldsPerBand, offset % kFieldsPerBand);
+}
+
+// Offset 9 is the frequency of band 2.
+static_assert(FindForwardedValue(GH::kBandId, GH::kBandSidBase + 9)->kind == GroupBandFrequency);
+static_assert(FindForwardedValue(GH::kBandId, GH::kBandSidBase + 9)->band == 2);
+static_assert(!FindForwardedValue(GH::kBandId, GH::kBandSidBase - 1));
+
+// The values of the first bandCount bands, at most kPageBands of them; none for 0 or less.
+std::vector<ForwardedValue> BandEntries(int bandCount)
+{
+    const int bands = std::clamp(bandCount, 0, GH::kPageBands);
+    std::vector<ForwardedValue> entries;
+    for (int b = 0; b < bands; ++b)
+        for (int field = 0; field < kFieldsPerBand; ++field)
+            entries.push_back(BandEntry(b, field));
+    return entries;
 }
 } // namespace
 
@@ -68,32 +131,21 @@
 int CDefaultGroupHandler2::BandValue(int sid) const
 {
     const int value = ReadOwnInt(GH::kBandId, sid);
-    const int kind = BandKind(sid);
-    // A stored 0 for type or gain is returned as it is.
-    return value == 0 && (kind == GroupBandFrequency || kind == GroupBandQ) ? kNeutral : value;
+    const auto entry = FindForwardedValue(GH::kBandId, sid);
+    // A stored 0 for type or gain stays 0, as kBandFields says.
+    return value == 0 && entry ? entry->zeroReadsAs : value;
 }
 
 void CDefaultGroupHandler2::PushValuesToDevice(int devid)
 {
-    // The order must follow the sids from kGainSid on: k = 1 reads kGainSid + 1 and reports it as
-    // GroupMute.
-    const int kinds[3] = {GroupGain, GroupMute, GroupDelay};
-    for (int k = 0; k < 3; ++k) {
-        const int sid = GH::kGainSid + k;
-        const int value = ReadOwnInt(GH::kGroupId, sid);
-        PublishInts(devid, Obj(GH::kGroupId, sid), {value}, kForce, true);
-        pMainWindow->Group_SetValue(devid, info.duid, kinds[k], 0, value);
-    }
-    const int bands = ReadOwnInt(GH::kGroupId, GH::kBandCountSid);
-    // The stored count is capped at kPageBands, and a count of 0 or less sends no bands.
-    for (int b = 0; b < bands && b < GH::kPageBands; ++b) {
-        for (int k = 0; k < 4; ++k) {
-            const int sid = GH::kBandSidBase + 4 * b + k;
-            const int value = BandValue(sid);
-            PublishInts(devid, Obj(GH::kBandId, sid), {value}, kForce, true);
-            pMainWindow->Group_SetValue(devid, info.duid, BandKind(sid), b, value);
-        }
-    }
+    const auto send = [this, devid](const ForwardedValue& entry, int value) {
+        PublishInts(devid, entry.key, {value}, kForce, true);
+        pMainWindow->Group_SetValue(devid, info.duid, entry.kind, entry.band, value);
+    };
+    for (const ForwardedValue& entry : kWholeGroupValues)
+        send(entry, ReadOwnInt(entry.key.id, entry.key.sid));
+    for (const ForwardedValue& entry : BandEntries(ReadOwnInt(GH::kGroupId, GH::kBandCountSid)))
+        send(entry, BandValue(entry.key.sid));
 }
 
 void CDefaultGroupHandler2::UpdateGroup(int devid)
@@ -101,14 +153,10 @@
     SV_LOG(base::LogDebug, "CDefaultGroupHandler::UpdateGroup: [", info.groupid, "] GroupId=", devid);
     // Publishes the same objects as PushValuesToDevice, but with other flags and without calling
     // Group_SetValue.
-    for (int sid = GH::kGainSid; sid <= GH::kDelaySid; ++sid)
-        PublishInts(devid, Obj(GH::kGroupId, sid), {ReadOwnInt(GH::kGroupId, sid)}, kUpdateFlags, true);
-    const int bands = ReadOwnInt(GH::kGroupId, GH::kBandCountSid);
-    for (int b = 0; b < bands && b < GH::kPageBands; ++b)
-        for (int k = 0; k < 4; ++k) {
-            const int sid = GH::kBandSidBase + 4 * b + k;
-            PublishInts(devid, Obj(GH::kBandId, sid), {BandValue(sid)}, kUpdateFlags, true);
-        }
+    for (const ForwardedValue& entry : kWholeGroupValues)
+        PublishInts(devid, entry.key, {ReadOwnInt(entry.key.id, entry.key.sid)}, kUpdateFlags, true);
+    for (const ForwardedValue& entry : BandEntries(ReadOwnInt(GH::kGroupId, GH::kBandCountSid)))
+        PublishInts(devid, entry.key, {BandValue(entry.key.sid)}, kUpdateFlags, true);
 }
 
 void CDefaultGroupHandler2::OnDispatch(int, model::ObjectO* object, int)
@@ -146,24 +194,17 @@
             for (int b = 0; b < GH::kPageBands; ++b)
                 SetBandShown(info.groupid, GH::kBandId, b, b < v ? 2 : 1);
             return;
-        case GH::kGainSid:
-        case GH::kMuteSid:
-        case GH::kDelaySid:
-            // The sum works only while the group kinds are numbered in the same order as the sids.
-            ForwardToMembers(GroupGain + (object.sid - GH::kGainSid), 0, v);
-            return;
         case GH::kTableEntrySid:
             for (int member : Members())
                 pMainWindow->Group_SetValue(member, info.duid, values);
             return;
         default:
-            return;
+            break;
         }
     }
-    // Reverses the sid formula: offset 9 is kind 9 % 4 = 1 of band 9 / 4 = 2. Lower sids are kept
-    // out because BandKind cannot take them.
-    if (object.id == GH::kBandId && object.sid >= GH::kBandSidBase)
-        ForwardToMembers(BandKind(object.sid), (object.sid - GH::kBandSidBase) / 4, v);
+    // A published 0 is forwarded as 0; zeroReadsAs applies to stored values only.
+    if (const auto entry = FindForwardedValue(object.id, object.sid))
+        ForwardToMembers(entry->kind, entry->band, v);
 }
 
 } // namespace device
